The soft edges in a rosette do not all look equally soft. The petals, round petals, star and leaves scale their distance by one fixed factor, so the outline is too thick where a motif's side runs straight outwards and too thin where it slants steeply. The chequered band switches colour abruptly at its borders, and the accent vein stops with a hard step. We want these edges measured in true pixels, so that borders are smooth and outlines keep a nearly even width. Shapes, colours and calls stay as they are, and teeth keep their present look.

MotifDistance is meant to return a distance in pixels, negative inside, and the rest of the painting relies on that. Coverage turns a distance into a share of one pixel, so a value that is not really in pixels gives a ramp that is too wide or too narrow. As the opening comment says, the outline comes from the same signed distances, so it inherits the same error.

The error lies in how four motifs measure their sides. The petals, the round petals, the star and the leaves take the sideways gap, which is the absolute offset from the middle line less the half width w, and multiply it by a constant: 0.8, 0.85, 0.7 and 0.8. A sideways gap equals the true distance only where the side runs parallel to the middle line. Elsewhere it has to shrink by the cosine of the side's slant, and that slant changes along a curved motif, so no constant can be right for the whole of it.

The teeth already do this properly. They multiply the gap by depth over the square root of depth squared plus half squared, which is exactly that cosine for a straight side. The formula is the same as dividing by the square root of one plus the squared slope, with half / depth as the slope. I move it into a small helper, SquareToEdge, so that teeth and star share it. The teeth keep their result up to floating-point rounding.

The star has the same straight sides plus half a pixel of extra width, so its slope is also half / depth. With half 10 and depth 40, a point whose sideways gap is 1 gets 0.7 today, while the true factor is 40 / 41.23, so the new result is about 0.97. The constant 0.7 fits only a star whose half is about as large as its depth.

For the curved motifs I considered writing out the derivative of each width formula. That makes three extra formulas to keep in step with the shapes, and two kinds of trouble at the ends: the power of a sine and the square root both have an unbounded slope where the width reaches 0. An unbounded slope would bring the distance to 0 right across the share, and a line would appear there that belongs to no motif.

Instead, ProfileDistance takes the width as a function and measures the slope over the one pixel around the point, from half a pixel before it to half a pixel after it. That difference is always finite, because the widths themselves are finite. The helper also clamps the position to the motif's length and applies the end limits, so each motif states just its own width formula. The ends no longer get the constant either, since -u and u - depth are already in pixels.

Take a petal with half 10 and depth 40. At u = 20 it is widest and its slope is 0. A point at v = 10.5 is half a pixel outside, but today it gets 0.5 times 0.8, which is 0.4, and so a coverage of 0.1. The new distance is 0.5 and the coverage is 0. At u = 4 the measured slope is about 0.75 and the factor comes out near 0.8, which is one of the two regions where the constant was right. At u = 1 the slope is about 1.1 and the factor is about 0.66, so there the constant overstates the distance.

The half width depends on the point's radius through span, so I checked whether the difference should vary it too. It should not. A line straight outwards keeps its angle, and v grows along it in the same proportion as half does. The slant against that line is therefore the change of the width formula with half held fixed, which is what the captured value gives. For the leaves, whose axes are turned, this is an approximation, but still closer than a constant.

The chequered band has a different cause. It computes an integer column and row and picks one of two colours by parity, so a pixel is wholly one colour or wholly the other. I replace the integers with two signed values, each 1 or -1 inside a cell and passing through 0 over the pixel around a border. Their product says how the colours mix: 1 gives motif_colour, -1 gives ring.ground, and 0 gives an even mix. Where two straight borders cross, this product is also the right area average.

For a point 0.2 pixels inside an even column and well inside the first row, the present code gives pure motif_colour. With the new code the column value is 0.4 and the row value is 1, so the mix is 0.7 of motif_colour. Close to the centre, where a column can be narrower than a pixel, the column value never reaches 1, and the band fades towards the average instead of flickering between the two colours.

There is also a small fault at the band's fringe. For u = -0.25 the present row is -1, which flips the parity and gives the faint outermost pixels the opposite colour to the square they belong to. Past the outer edge the row becomes 2 and flips in the same way. I give the rows a single border at depth / 2, so the first row simply continues inwards and the second outwards. The columns still number two to a share, so the parity still matches where the angle wraps. Reading the parity from the absolute value of the cell number also makes the offset of 1000 unnecessary.

The vein needs only a small correction. Its sides are soft, but it is multiplied by 1 or 0 depending on whether u is below 0.8 of the depth. With depth 40 and the minimum width of 0.6, the coverage on the middle line is about 0.62 just before u = 32 and then 0. Taking the larger of the side distance and u - depth * 0.8 gives 0.5 at u = 32, 0.25 at 32.25 and 0 at 32.5, and the vein keeps its length.

The cost is that a curved motif evaluates its width three times per point instead of once, each with a power and a sine or with two square roots. I accept that for correct edges, because the work per ring stays constant and nothing has to be kept between calls. If it ever matters, a test for points far from any edge can be added inside the one helper.

Callers pass the same Rosette and need no change, but pixels along the affected edges do change, so any stored reference pictures still have to be checked. A test should pin that a chequered border yields a mixed colour within half a pixel and pure colours beyond it, and that a fringe pixel keeps the colour of its own square. It should also pin that a petal's outline is about as wide at its middle as near its base, and that a ring of teeth matches today's colours within a tiny tolerance.

@@ -1,9 +1,10 @@
 /*
  * Colours one point of a rosette at a time, so a painter can ask for each pixel without drawing
  * shapes. RosetteAt turns the point into a radius and an angle, folds the angle into one share of
- * a ring, and asks MotifDistance how far the point lies from that share's motif. The signed
- * distances become soft coverages laid over one another: ground, accented motif, outline, then the
- * ring's band, and after the rings the rules between them. Nothing is kept between calls.
+ * a ring, and asks MotifDistance how far the point lies from that share's motif, measured square
+ * to the motif's edge. The signed distances become soft coverages laid over one another: ground
+ * (with checks as soft as the rest), accented motif, outline, then the ring's band, and after the
+ * rings the rules between them. Nothing is kept between calls.
  */
 #include "tools/disc/pictures/figure_rosette.h"
 
@@ -12,6 +13,32 @@
 
 namespace varendal::disc::pictures::figures {
 namespace {
+
+// A sideways gap to an edge, turned into the distance square to that edge. `slope` is how far the
+// edge moves sideways for each pixel along the motif: a tooth of depth 14 and half 5 has the slope
+// 5 / 14, which gives a factor of 14 / 14.87, about 0.94.
+double SquareToEdge(double gap, double slope) { return gap / std::sqrt(1 + slope * slope); }
+
+// The distance to a shape lying along an axis from 0 to `length`, the same on both sides of it.
+// half_width(t) is half its width in pixels, with t from 0 at its start to 1 at its end.
+template <typename HalfWidth>
+double ProfileDistance(double along, double across, double length, HalfWidth half_width) {
+  const auto width_at = [&](double position) { return half_width(std::clamp(position / length, 0.0, 1.0)); };
+  // Measured over the pixel around the point: the exact slope of a round end has no bound, and
+  // would bring the distance to 0 right across the share.
+  const double slope = width_at(along + 0.5) - width_at(along - 0.5);
+  const double ends = std::max(-along, along - length);
+  return std::max(SquareToEdge(std::abs(across) - width_at(along), slope), ends);
+}
+
+// 1 in the even cells of a row of cells and -1 in the odd ones, passing through 0 over the pixel
+// around each border. `position` counts cells; `size` is the length of one in pixels.
+double Alternation(double position, double size) {
+  const double cell = std::floor(position);
+  const double edge = std::min(position - cell, cell + 1 - position) * size;
+  const double sign = std::fmod(std::abs(cell), 2.0) < 0.5 ? 1.0 : -1.0;
+  return sign * std::min(1.0, 2 * edge);
+}
 
 // A motif's distance (pixels, negative inside) in the coordinates of its share of the ring:
 // u outwards from the inner edge (0 to depth), v across, 0 on the share's middle line.
@@ -23,26 +50,21 @@
     case Ring::kPlain:
     case Ring::kChecks:
       return 1e9;
-    case Ring::kPetals: {
-      const double t = std::clamp(u / depth, 0.0, 1.0);
-      const double w = half * std::pow(std::sin(kPi * t), 0.75) * (t < 0.5 ? 1.0 : 1.0);
-      const double ends = std::max(-u, u - depth);
-      return std::max(std::abs(v) - w, ends) * 0.8;
-    }
-    case Ring::kRound: {
-      const double t = std::clamp(u / depth, 0.0, 1.0);
-      const double w = half * std::sqrt(std::max(0.0, 1 - (1 - t) * (1 - t))) * std::sqrt(std::max(0.0, 1 - t * t * t * t));
-      return std::max(std::abs(v) - w, std::max(-u, u - depth)) * 0.85;
-    }
+    case Ring::kPetals:
+      return ProfileDistance(u, v, depth, [half](double t) {
+        return half * std::pow(std::sin(kPi * t), 0.75);
+      });
+    case Ring::kRound:
+      return ProfileDistance(u, v, depth, [half](double t) {
+        return half * std::sqrt(std::max(0.0, 1 - (1 - t) * (1 - t))) * std::sqrt(std::max(0.0, 1 - t * t * t * t));
+      });
     case Ring::kScallops: {
       const double r = std::min(half, depth);
       return std::sqrt(u * u + v * v) - r;
     }
     case Ring::kTeeth: {
       const double w = half * (1 - std::clamp(u / depth, 0.0, 1.0));
-      // Scaling by the cosine of the side's slant turns the sideways gap into a distance square to
-      // the edge: depth 14 and half 5 give a factor of 14 / 14.87, about 0.94.
-      return (std::abs(v) - w) * depth / std::sqrt(depth * depth + half * half);
+      return SquareToEdge(std::abs(v) - w, half / depth);
     }
     case Ring::kBeads: {
       const double r = std::min(half, depth / 2) * 0.9;
@@ -50,7 +72,7 @@
     }
     case Ring::kStar: {
       const double w = half * (1 - std::clamp(u / depth, 0.0, 1.0)) + 0.5;
-      return (std::abs(v) - w) * 0.7;
+      return SquareToEdge(std::abs(v) - w, half / depth);
     }
     case Ring::kLeaves: {
       // Two leaves from the middle of the inner edge, leaning out to either side.
@@ -59,9 +81,9 @@
       // still measure pixels.
       const double lu = u * 0.8 + av * 0.6, lv = -u * 0.6 + av * 0.8;
       const double len = depth * 1.05;
-      const double t = std::clamp(lu / len, 0.0, 1.0);
-      const double w = half * 0.55 * std::pow(std::sin(kPi * t), 0.8);
-      return std::max(std::abs(lv - half * 0.1) - w, std::max(-lu, lu - len)) * 0.8;
+      return ProfileDistance(lu, lv - half * 0.1, len, [half](double t) {
+        return half * 0.55 * std::pow(std::sin(kPi * t), 0.8);
+      });
     }
   }
   return 1e9;
@@ -93,9 +115,12 @@
     if (ring.motif == Ring::kChecks) {
       // Two columns to a share make an even number round the ring, so the colours still alternate
       // where the angle wraps.
-      const int column = static_cast<int>(std::floor((angle - ring.turn) / share * 2 + 1000));
-      const int row = static_cast<int>(std::floor(u / depth * 2));
-      ground = (column + row) % 2 == 0 ? ring.motif_colour : ring.ground;
+      const double column = Alternation((angle - ring.turn) / share * 2, span / 2);
+      // The two rows share one border, halfway out. Each goes on past its edge of the band, so the
+      // band's soft fringe keeps the colour of the square beside it.
+      const double row = 2 * Coverage(u - depth / 2) - 1;
+      // Equal signs give the motif's colour; on a border the product is 0, an even mix.
+      ground = Over(ring.ground, ring.motif_colour, 0.5 + 0.5 * column * row);
     }
     // A gentle shade across the ring: darker at its inner edge.
     ground = ground * (0.82 + 0.18 * Clamp01(u / depth));
@@ -104,7 +129,8 @@
     // A vein (or a dot) of the accent colour along the motif's middle.
     if (ring.motif == Ring::kPetals || ring.motif == Ring::kRound || ring.motif == Ring::kStar) {
       const double vein = std::abs(v) - std::max(0.6, span * ring.width * 0.07) * (1 - Clamp01(u / depth));
-      m = Over(m, ring.accent, Coverage(vein) * (u < depth * 0.8 ? 1.0 : 0.0));
+      // It stops at four fifths of the depth, with an end as soft as its sides.
+      m = Over(m, ring.accent, Coverage(std::max(vein, u - depth * 0.8)));
     } else if (ring.motif == Ring::kScallops || ring.motif == Ring::kBeads) {
       const double cu = ring.motif == Ring::kBeads ? depth / 2 : 0;
       const double dot = std::sqrt((u - cu) * (u - cu) + v * v) - std::min(span * ring.width, depth) * 0.22;
